The probe does avoidable work on its simple paths. Listing its arguments makes a separate console call for each one and another for the newline. A name containing "hang" wakes the process every second just to search the same name again. A run without a command, or with one of the later commands such as "exit", keeps comparing names that can no longer matter. Short argument lists should reach the console in one call, a hanging probe should stay asleep, and the command lookup should stop once settled. Printed text and return values must stay as they are.

This program has no heavy computation, so the cost worth removing is repeated work: console calls that could be one, wake-ups that achieve nothing, and comparisons made after the answer is known. The wake-ups matter most, because a hanging probe presumably runs beside other work until something kills it. The console calls come second, and the comparisons are a small gain that mostly makes the control flow say what it means.

In printArguments, the loop calls toolSubsystem_printf once for every argument, and a further call prints the newline. Each call has to format its text and hand it to the host's console. With argv[1] as "x", argv[2] as "arguments" and argv[3] as "a b", that is four calls for the line "[x][arguments][a b]". If I gather the bracketed arguments in a local buffer first, the same 19 characters and their newline go out in one call.

The simplest way to gather them would be to add up the lengths and allocate a block for the whole line. That brings in an allocation that can fail, and so a new failure result for a function that returns 0 today. It would also hand the console a string of unbounded length, and I would have to check how the host copes with that. A fixed buffer of 512 bytes avoids both questions. When the next argument doesn't fit, what has been gathered is printed and the buffer starts again from empty.

An argument that is too long even for an empty buffer is printed directly with the "[%s]" format, as happens now. The brackets take two bytes, so an argument of 510 characters just fits and one of 511 takes the direct call. Order is safe, because the gathered text is always printed before the long argument. I pass the byte count as the precision of "%.*s", so the buffer needs no terminating null character, and a count of zero at the end prints just the newline. The host header says its formatting works as vsnprintf does, so this precision is covered.

In likeName, the condition of the while loop is a strstr over a name that never changes, and the body is sleep(1). For "hang.dgn" the process therefore wakes every second, finds "hang" again and goes back to sleep. Under the new lines the name is searched once, and the process then stays in pause, which comes from the same header as sleep. I keep pause inside an endless loop because it returns after a signal handler has run, and a handled signal must not let the probe go on to print "looked at". A signal that terminates the process still does so. The search for "crash" stays ahead of this one, so a name with both words still aborts.

In main, a missing command becomes the empty string, which matches none of the names. When the single argument is "USER", the present code still goes through the whole chain of comparisons before it returns 0. Returning 0 as soon as the command is empty gives the same result. That test has to come after the one for a single argument other than "USER", since that case also has an empty command and must still print its argument.

The last six commands are independent if statements. After "exit" matches, the code goes on to compare the command with "fail", "task", "leak", "key" and "say", although it can equal none of them. An else-if chain ends at the match, and control still reaches the same return 0. The "task" case needs care: its condition also includes the lookup of the application, so I move that lookup inside the branch. An unknown application then still prints nothing and returns 0, but no further names are compared. I considered a table of commands and handlers, but the calls take quite different arguments, and a wrapper for each would be more code than the comparisons justify.

The comment above those commands has to change as well. It speaks of falling through and of the exit possibly ending the application first, whereas the host header says that mdlSystem_exit returns to its caller and the application ends once control is back in the host. The new comment says that these commands share the return 0, "exit" included.

A test should pin down the argument line for a short list, for a list that exceeds 512 bytes in total, and for single arguments of 510 and 511 characters with shorter ones on both sides. It should also check that "USER" alone prints nothing and returns 0, that "task" with an unknown name prints nothing, and that a hanging probe has written its note and can still be killed.

@@ -10,8 +10,26 @@
 #include "mchost/mdl/system.h"
 
 static int printArguments(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) toolSubsystem_printf("[%s]", argv[i]);
-    toolSubsystem_printf("\n");
+    /* Gathered here, so that the console isn't called for each argument. */
+    char line[512];
+    size_t used = 0;
+    for (int i = 1; i < argc; ++i) {
+        const size_t length = strlen(argv[i]);
+        /* Two more for the brackets. */
+        if (length + 2 > sizeof line - used) {
+            if (used > 0) toolSubsystem_printf("%.*s", (int)used, line);
+            used = 0;
+        }
+        if (length + 2 > sizeof line) {
+            toolSubsystem_printf("[%s]", argv[i]);
+            continue;
+        }
+        line[used++] = '[';
+        memcpy(line + used, argv[i], length);
+        used += length;
+        line[used++] = ']';
+    }
+    toolSubsystem_printf("%.*s\n", (int)used, line);
     return 0;
 }
 
@@ -51,7 +69,10 @@
        probe got this far. */
     if (file == NULL || fprintf(file, "%s\n", name) < 0 || fclose(file) != 0) return 1;
     if (strstr(name, "crash") != NULL) abort();
-    while (strstr(name, "hang") != NULL) sleep(1);
+    if (strstr(name, "hang") != NULL) {
+        /* Asleep until a signal ends the process; one that is handled changes nothing. */
+        for (;;) pause();
+    }
     toolSubsystem_printf("looked at %s\n", name);
     return strstr(name, "bad") != NULL ? 1 : 0;
 }
@@ -65,19 +86,28 @@
     const char *value = argc > 3 ? argv[3] : "";
     /* With exactly one argument other than USER, that argument is printed in brackets. */
     if (argc == 2 && strcmp(argv[1], "USER") != 0) return printArguments(argc, argv);
+    /* Without a command there is nothing to look up. */
+    if (what[0] == '\0') return 0;
     if (strcmp(what, "arguments") == 0) return printArguments(argc, argv);
     if (strcmp(what, "variable") == 0) return printVariable(value);
     if (strcmp(what, "draw") == 0) return draw();
     if (strcmp(what, "watch") == 0) return watch();
     if (strcmp(what, "like") == 0) return likeName(value, argc > 4 ? argv[4] : "notes.txt");
     if (strcmp(what, "return") == 0) return atoi(value);
-    /* The commands from here on fall through to return 0, unless the exit ends the application
-       first. */
-    if (strcmp(what, "exit") == 0) mdlSystem_exit(atoi(value), 1);
-    if (strcmp(what, "fail") == 0) mdlSystem_noteFailure();
-    if (strcmp(what, "task") == 0 && mdlSystem_findMdlDesc(value) != NULL) toolSubsystem_printf("there\n");
-    if (strcmp(what, "leak") == 0) dlmSystem_mdlMalloc(1000);
-    if (strcmp(what, "key") == 0) mdlInput_sendKeyin(value, 0, -1, NULL);
-    if (strcmp(what, "say") == 0) mdlOutput_messageCenter(10, value, "try again", 0);
+    /* The commands from here on share the return 0 below, "exit" too: mdlSystem_exit returns, and
+       the application ends when control is back in the host. */
+    if (strcmp(what, "exit") == 0) {
+        mdlSystem_exit(atoi(value), 1);
+    } else if (strcmp(what, "fail") == 0) {
+        mdlSystem_noteFailure();
+    } else if (strcmp(what, "task") == 0) {
+        if (mdlSystem_findMdlDesc(value) != NULL) toolSubsystem_printf("there\n");
+    } else if (strcmp(what, "leak") == 0) {
+        dlmSystem_mdlMalloc(1000);
+    } else if (strcmp(what, "key") == 0) {
+        mdlInput_sendKeyin(value, 0, -1, NULL);
+    } else if (strcmp(what, "say") == 0) {
+        mdlOutput_messageCenter(10, value, "try again", 0);
+    }
     return 0;
 }
